In the item editor's demo rows, the statement that gives a material its supplier code is written out in full for material 1002 and again for material 1003. The two copies differ only in the material, the supplier and the code, so those values are hard to spot, and a change to the columns has to be made twice. Please state the insert once, so that each supplier code reads as just its three values. The function should also run its fixed statements the way the demo header already provides. The demo database must end up with the same rows, written in the same order.

`itemEntradaEditor` keeps all its SQL in one local array, `rows`, and a loop at the end passes each text to `c.execute`. That suits fixed one-line inserts such as the `estoque` rows. It suits the two `material_fornecedor` inserts less well. Each is an `INSERT ... SELECT` spread over four source lines, and only the material, the supplier and the supplier's code differ between them. The supplier sits in the middle of the third line, the code near the end of that line, and the material on the fourth.

The cause is that an array of constant texts cannot take a parameter, so a second supplier code means a second copy of the statement. A renamed column or a different source for `descricao` has to be changed in both copies. If one is missed, the two demo materials are described by different rules, and nothing in the code points that out. I therefore want one file-local function, `insereCodigoFornecedor`, that holds the statement and takes the three values.

The position of these inserts matters. They select `NVL(m.nome, m.descricao)` and the unit from `korva_mat.material`, so the material must already exist and should already have its name. They also draw `sq_material_fornecedor.NEXTVAL`, so the order of the two calls decides which row gets the earlier number. I keep them exactly where they are, after the last `estoque` insert and before the `categoria_nota_entrada` updates. This splits the array into a part that runs before the calls and a part that runs after them. Moving the calls to the end would avoid the split, but it would change the statement order for no benefit.

With two parts, keeping the array would mean two arrays and two copies of the loop. `Demo.h` already declares `executaLinhas`, which takes a list of UTF-8 texts and executes them one after the other with the same `QString::fromUtf8` conversion as the local loop. Using it for both parts removes the loop from this function and adds no dependency. A single table with a flag for parameterised statements would also work, but that is too much machinery for two rows.

For material 1002, the present text selects supplier 102 and `'CX-PAP-20'`, and it ends in `WHERE m.codigo_material = 1002`. The call `insereCodigoFornecedor(c, 1002, 102, "CX-PAP-20")` puts 102 into `%1`, 1002 into `%2` and the code into `%3`, which yields the same characters. The call with 1003, 103 and `"SAL-MIN-30"` likewise gives the second statement as it stands now. `QString::arg` formats an int without digit grouping unless the placeholder asks for it with `%L`, so 1002 cannot turn into a localised number.

I fill in the code last, so that a percent sign in some later code is not mistaken for a placeholder. The code still goes between SQL quotes as it is. That is fine for the literals in this function, but a code containing an apostrophe would need it doubled, just as it would in the present texts. A material number with no row in `korva_mat.material` still inserts nothing and raises no error, because the statement remains an `INSERT ... SELECT`. The comment on the function says that the material and its name have to come first, since that is the mistake a new call could easily make.

The signature of `itemEntradaEditor` stays the same, so the call that builds the demo database needs no change. A test should create the demo database and read `material_fornecedor` for these two materials. It should expect supplier 102 with `CX-PAP-20` for 1002 and supplier 103 with `SAL-MIN-30` for 1003, each with the material's own name and unit. It should also check that the row for 1002 has the lower `sequencial_material_fornecedor`, which pins the order of the calls.

@@ -10,9 +10,28 @@
 
 namespace bizdb::demo {
 
+namespace {
+
+// The code by which a supplier knows a material, under the material's own name and unit.
+// They are read from korva_mat.material: the material and its name must be there before.
+void insereCodigoFornecedor(platform::db::Connection& c, int material, int fornecedor, const char* codigo)
+{
+    // The code goes in last, so that nothing in it is taken for a placeholder.
+    c.execute(QString::fromUtf8(
+        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
+        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
+        " m.codigo_material, %1, NVL(m.nome, m.descricao), m.codigo_unidade_medida, '%3' FROM korva_mat.material m"
+        " WHERE m.codigo_material = %2")
+        .arg(fornecedor)
+        .arg(material)
+        .arg(QString::fromUtf8(codigo)));
+}
+
+} // namespace
+
 void itemEntradaEditor(platform::db::Connection& c)
 {
-    static const char* const rows[] = {
+    executaLinhas(c, {
         "INSERT INTO korva_mat.unidade_medida VALUES ('KG', 'QUILOGRAMA')",
         "INSERT INTO korva_mat.unidade_medida VALUES ('CB', 'CABECA')",
         "INSERT INTO korva_mat.unidade_medida VALUES ('UN', 'UNIDADE')",
@@ -39,23 +58,18 @@
         "INSERT INTO korva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (1003, 1, '1')",
         "INSERT INTO korva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (1003, 3, '0')",
         "INSERT INTO korva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (1004, 1, '1')",
+    });
 
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 102, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'CX-PAP-20' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1002",
-        "INSERT INTO korva_mat.material_fornecedor (sequencial_material_fornecedor, codigo_material, codigo_fornecedor,"
-        " descricao, codigo_unidade_medida, codigo_material_fornecedor) SELECT korva_mat.sq_material_fornecedor.NEXTVAL,"
-        " m.codigo_material, 103, NVL(m.nome, m.descricao), m.codigo_unidade_medida, 'SAL-MIN-30' FROM korva_mat.material m"
-        " WHERE m.codigo_material = 1003",
+    insereCodigoFornecedor(c, 1002, 102, "CX-PAP-20");
+    insereCodigoFornecedor(c, 1003, 103, "SAL-MIN-30");
 
+    executaLinhas(c, {
         "UPDATE korva_mat.categoria_nota_entrada SET credita_icms = 0, credita_ipi = 0 WHERE sequencial_categoria_entrada = 1",
         "UPDATE korva_mat.categoria_nota_entrada SET credita_icms = 1, credita_ipi = 1 WHERE sequencial_categoria_entrada = 2",
 
         "UPDATE korva_mat.item_entrada SET unidade_entrada = (SELECT m.codigo_unidade_medida FROM korva_mat.material m"
         " WHERE m.codigo_material = korva_mat.item_entrada.codigo_material), utilizacao = 'C'",
-    };
-    for (const char* r : rows) c.execute(QString::fromUtf8(r));
+    });
 }
 
 } // namespace bizdb::demo
